The condition-set tests check the list rows closely, but hardly look at what a set contains once several sets exist. When two users keep a set under the same code, no test recalls both to see that each brings back its own conditions. The overwrite question is checked only through the set's name, and deletion only through the rows that remain. Please cover the conditions themselves: same-code sets of two owners, two sets of one owner, answering No and Yes to overwriting, and deleting one of two same-code sets. Mixed-up conditions would give users wrong reports.

The test for shared and private sets builds the right situation but then looks mostly at labels. DS fills a dialog and saves it as S1, shared, and as P1, private. MARY then opens her own dialog and saves another S1 straight away, without filling anything. The only check of content is that JOHN, after recalling DS's S1, finds `GetParam().Fill.Text` in `ed11`.

This leaves a whole class of faults undetected. If a recall looked a set up by code alone and ignored its owner, MARY's row could bring back DS's conditions, and the list would still read correctly. The list rows hold code, name, shared flag and owner, so they cannot tell whether the conditions behind a row belong to it. S1 and P1 are even saved from identical conditions, so mixing up these two would not show in a recall either.

The overwrite part has the same weakness. After No, the test checks that the second row is still `S1|MARY的|N|MARY`. After Yes, it checks that the name has become 改名. An implementation that stored only the new name and kept the old conditions would pass, and so would one that wrote the new conditions before asking. For the user, the conditions are the reason to overwrite a set at all.

To tell sets apart I need a second filling that differs from `Fill` in many controls. Changing a single text would catch a swapped set, but it would miss a set whose lines are a mixture of two owners. `FillOther` therefore gives a new value to the edits, the mask edits, the radio group, the radio buttons, the spin edit, the combo box, the check boxes and the selection panels. It also swaps the choices of two panels: `sp04` becomes a range and `sp05` a list.

The texts in `FillOther` are plain ASCII such as M8 and B-8. The suite runs once per interface code page, and conversion of Chinese text is not the subject here, so I do not want it to influence these comparisons. The dates go through `Shown` and `FormatYearMonthByLayout` like those of `Fill`, because the layout depends on the dialog and a fixed date text would probably suit only one of the parameters.

`FillOther` is meant for a freshly opened dialog, and its comment says so. It adds rows to `sp03` and `sp05` without emptying the lists first. If it ran after `Fill`, `sp04` would hold list rows next to its new range. I have no firm ground to expect that the inactive part of a panel is stored, so the tests must not depend on it. Starting from an empty dialog avoids the question.

For the same reason each comparison recalls into a new dialog. A small helper, `Recalled`, opens a dialog for a user, focuses the row by code and owner, double clicks it and returns the snapshot. Reusing an open dialog would need clearing in between, and a value left over from the previous recall could then hide a missing line. The cost is a few more dialogs per test, which seems acceptable for a clear result. Comparing whole snapshots also means that a mismatch prints the control names with their values.

Take MARY's S1 as an example. Under the present lines she saves an unfilled dialog, and nobody recalls the result. With `FillOther` her set holds `ed11` as M8, `se01` as 7, `rg01` as 1 and `sp01.range` as B001~B999. Recalling the row of MARY has to return exactly those values, while the row of DS with the same code has to return everything `Fill` put in. If the lookup ignored the owner, at least one of the two comparisons would fail.

For P1, DS changes `ed11` to P1 and `cbo01` to index 1 after S1 has been saved, and the snapshot is taken just before P1 is stored. Recalling P1 as DS then has to give this later state. The shared S1 has to keep the earlier one, which JOHN's whole snapshot now confirms. The existing check on his `ed11` stays beside it, because it names the expected text directly.

Overwriting needs a third state. Before the question is asked, MARY sets `ed11` to M10 and `se01` to 8 in the dialog that is still open. After No, a recall has to return M8 and 7, because the stored set must not have changed. After Yes, it has to return M10 and 8, with everything else as before. DS's S1 is recalled once more after that, since an overwrite that matched the code alone would damage precisely this set while the owner column still looked right.

The recalls placed before the overwrite question also tighten a check that is already there. The test asserts exactly one message after No. Any warning raised by one of the recalls would be a second message and break that count, so these recalls have to be silent as well. I put no further recall between the queued answer and the save it belongs to, so the answer reaches the question it is meant for.

Deletion gets a test of its own rather than more steps in the existing one, because it needs two sets with the same code from different owners. MARY deletes her S1 through `N2`, and DS's S1 must remain in the list and come back whole for JOHN. Then MARY saves S1 again from a fresh dialog, DS deletes his own S1 through `USERF202`, and hers must survive with its conditions. Running both directions matters, because a deletion by code that stops at the first match could pass one of them by luck.

I considered asserting that DS's list is empty after his deletion, but left it out. Whether a member of group 000000 sees private sets of other users is a separate rule, and I would be guessing at it. The list of a new dialog for MARY, together with the recalled snapshot, states what this test is about without that assumption.

Nothing in the program needs to change, and no existing check is loosened. The opening comment of the tests should mention that sets keep their own conditions and that overwriting is covered, since it serves as the summary of what the suite does. What still has to be confirmed by running the suite is that both code pages return `FillOther` unchanged. I expect that, because the same kinds of controls carry values of the same form as in `Fill`.

@@ -1,7 +1,8 @@
 // User-defined condition sets through the real dialog and the reference Manager: a report
 // dialog with every kind of condition control is filled, saved as a set (the naming dialog
 // answered by a script), cleared, recalled and compared control by control; sets of two users,
-// shared and private; deletion rights; sets of an older layout of the dialog.
+// shared and private, each with its own conditions even under one code; overwriting; deletion
+// rights; sets of an older layout of the dialog.
 #include "forms/BaseGene.h"
 
 #include "controls/BtChkBox.h"
@@ -493,6 +494,37 @@
         d->ed21->SetText("週期不存");
     }
 
+    // Fills the condition controls of a freshly opened dialog with other values than Fill, so that
+    // two sets can be told apart control by control. sp04 and sp05 swap their range and list. The
+    // texts are plain ASCII, the same in every code page.
+    static void FillOther(TfrmKelSets* d) {
+        d->ed11->SetText("M8");
+        d->ed12->SetText("N-2");
+        d->CheckDateField(d->me01, true);
+        d->me01->SetText(Shown(d, "20270115"));
+        d->CheckYearMonthField(d->me02, true);
+        d->me02->SetText(FormatYearMonthByLayout(static_cast<TDateType>(d->DateLayout),
+                                                 d->DateSeparator, DateFromYYYYMMDD("20270201")));
+        d->me03->SetText("B-8");
+        d->rg01->SetItemIndex(1);
+        d->rdo01->SetChecked(true);
+        d->se01->SetValue(7);
+        d->cbo01->SetItemIndex(1);
+        d->chk01->SetChecked(false);
+        d->chk02->SetChecked(false);
+        d->sp01->edBegin->SetText("B001");
+        d->sp01->edFinal->SetText("B999");
+        d->CheckDateField(d->sp02, true);
+        d->sp02->edBegin->SetText(Shown(d, "20270101"));
+        d->sp02->edFinal->SetText(Shown(d, "20270131"));
+        d->sp03->ListBox->AddItem({"D04", "M8"});
+        d->sp04->SetUserChoice(true);
+        d->sp04->edBegin->SetText("C0100");
+        d->sp04->edFinal->SetText("C0199");
+        d->sp05->SetUserChoice(false);
+        d->sp05->ListBox->AddItem({"S07", "M8"});
+    }
+
     // Changes what clearing leaves alone, so that the recall has to put it back.
     static void Disturb(TfrmKelSets* d) {
         d->cbo01->SetItemIndex(0);
@@ -536,6 +568,16 @@
         EXPECT_EQ(Snapshot(again), filled);
         EXPECT_TRUE(presenter.Messages().empty()) << presenter.Messages().front().Text;
         return filled;
+    }
+
+    // What a freshly opened dialog of the user shows after recalling the owner's set.
+    TSnapshot Recalled(const std::string& user, const std::string& group, const std::string& code,
+                       const std::string& owner) {
+        TfrmKelSets* d = OpenAs(user, group);
+        Focus(d, code, owner);
+        d->USERLV01DblClick(d->USERLV01);
+        DrainEvents();
+        return Snapshot(d);
     }
 
     // The report dialog: a start date after today, the last classification, three categories,
@@ -681,9 +723,17 @@
     // DS in group 000000 may share; its private set P1 must not reach other users.
     TfrmKelSets* super = OpenAs("DS", "000000");
     Fill(super);
+    const TSnapshot shared = Snapshot(super);
     Save(super, "S1", "共用", true);
+    // P1 differs from S1, so that the two sets of one owner can be told apart.
+    super->ed11->SetText("P1");
+    super->cbo01->SetItemIndex(1);
+    const TSnapshot hidden = Snapshot(super);
     Save(super, "P1", "私人", false);
     TfrmKelSets* mary = OpenAs("MARY", "001");
+    FillOther(mary);
+    const TSnapshot own = Snapshot(mary);
+    EXPECT_NE(own, shared);
     // MARY takes the code S1 that DS already used, without being asked, since that set is not
     // hers.
     Save(mary, "S1", "MARY的", false);
@@ -698,7 +748,17 @@
     Focus(john, "S1", "DS");
     john->USERLV01DblClick(john->USERLV01);
     EXPECT_EQ(john->ed11->Text(), GetParam().Fill.Text);
-
+    EXPECT_EQ(Snapshot(john), shared);
+    // Each row brings back its own conditions: the same code of two owners, and the other set of
+    // one owner.
+    EXPECT_EQ(Recalled("MARY", "001", "S1", "DS"), shared);
+    EXPECT_EQ(Recalled("MARY", "001", "S1", "MARY"), own);
+    EXPECT_EQ(Recalled("DS", "000000", "P1", "DS"), hidden);
+
+    // Conditions changed since the first save, so that an overwrite shows in the set itself.
+    mary->ed11->SetText("M10");
+    mary->se01->SetValue(8);
+    const TSnapshot changed = Snapshot(mary);
     // Saving again under one's own code asks first; No keeps the old set.
     presenter.Answer(mrNo);
     Save(mary, "S1", "改名", false, 2);
@@ -707,9 +767,13 @@
     EXPECT_NE(presenter.Messages()[0].Text.find("S1"), std::string::npos);
     EXPECT_EQ(presenter.Messages()[0].Kind, mtConfirmation);
     EXPECT_EQ(Listed(mary)[1], "S1|MARY的|N|MARY");
+    EXPECT_EQ(Recalled("MARY", "001", "S1", "MARY"), own);
     presenter.Answer(mrYes);
     Save(mary, "S1", "改名", false, 2);
     EXPECT_EQ(Listed(mary), (std::vector<std::string>{"S1|共用|Y|DS", "S1|改名|N|MARY"}));
+    // Yes replaces the conditions along with the name, and only in MARY's set.
+    EXPECT_EQ(Recalled("MARY", "001", "S1", "MARY"), changed);
+    EXPECT_EQ(Recalled("MARY", "001", "S1", "DS"), shared);
     // A freshly opened dialog reads the same list back from the Manager, so the rename was stored
     // and not only shown.
     EXPECT_EQ(Listed(OpenAs("MARY", "001")), Listed(mary));
@@ -760,6 +824,35 @@
     super2->USERF202->Click();
     super2->USERLV01DblClick(super2->USERLV01);
     EXPECT_TRUE(presenter.Messages().empty());
+}
+
+// Two owners keep a set under the code S1; whichever is deleted, the other stays whole.
+TEST_P(UserSetsTest, DeletingASetSparesTheSameCodeOfAnotherOwner) {
+    TfrmKelSets* super = OpenAs("DS", "000000");
+    Fill(super);
+    const TSnapshot shared = Snapshot(super);
+    Save(super, "S1", "共用", true);
+    TfrmKelSets* mary = OpenAs("MARY", "001");
+    FillOther(mary);
+    const TSnapshot own = Snapshot(mary);
+    Save(mary, "S1", "MARY的", false);
+
+    // Mary deletes hers; the shared one still comes back for everyone.
+    Focus(mary, "S1", "MARY");
+    presenter.Answer(mrYes);
+    mary->N2->Click();
+    EXPECT_EQ(Listed(mary), std::vector<std::string>{"S1|共用|Y|DS"});
+    EXPECT_EQ(Recalled("JOHN", "001", "S1", "DS"), shared);
+
+    // The other way round: Mary saves hers again, and the super user deletes the shared one.
+    TfrmKelSets* again = OpenAs("MARY", "001");
+    FillOther(again);
+    Save(again, "S1", "MARY的", false);
+    Focus(super, "S1", "DS");
+    presenter.Answer(mrYes);
+    super->USERF202->Click();
+    EXPECT_EQ(Listed(OpenAs("MARY", "001")), std::vector<std::string>{"S1|MARY的|N|MARY"});
+    EXPECT_EQ(Recalled("MARY", "001", "S1", "MARY"), own);
 }
 
 TEST_P(UserSetsTest, ASetOfAnOlderLayoutAppliesWhatFitsAndNamesTheRest) {
